Assigning one font or brush to another goes through a full runtime class lookup on the source, even when the source is exactly the class being assigned to, which is the usual case. When a form pushes its font or brush to many controls, that cost repeats per assignment. Make same-class assignment cheaper. Sources of derived classes, of other classes and null sources must behave as they do today.

Both TFont::Assign and TBrush::Assign begin by turning the TPersistent pointer into their own class with dynamic_cast. A null result sends the call to the inherited TGraphicsObject::Assign. The cast is correct, but it is a general tool: it normally calls into the C++ runtime, which examines the class information of the object to find out whether the target class is somewhere in its hierarchy. What follows a successful cast is probably just a copy of a few fields and a notification, so for a brush in particular the lookup is likely to be a large share of the work.

In ordinary use the source is almost certainly a plain TFont assigned to a TFont, or a plain TBrush assigned to a TBrush. For that case the hierarchy does not matter, because comparing the dynamic type of the source with the target class settles the question. I therefore want a small helper, SourceAs, that compares typeid(*source) with typeid(T) and uses static_cast on a match. If the types differ, it falls back to the same dynamic_cast as now. I do not want to rely on the typeid comparison alone, since an object of a class derived from TFont is a valid source today and would then be rejected.

Null needs care. dynamic_cast accepts a null pointer and returns null, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. The helper therefore returns nullptr for a null source before it looks at the type. This also keeps the comment in TFont::Assign true: a null source and one of another class both still give null and go to the inherited Assign. The static_cast requires that TPersistent is not a virtual base of these classes. That is very probably so for this hierarchy, and the compiler rejects the cast if it is not.

Take a brush assigned from another plain TBrush. At present dynamic_cast returns the source pointer after the runtime lookup; with the helper the type comparison matches and the same pointer comes back without that lookup. Now take a brush assigned from a TFont. At present the cast gives null and TGraphicsObject::Assign receives the source. With the helper the comparison fails, dynamic_cast still gives null, and the inherited method receives the same source. That path pays for one extra comparison, as does a derived source, which I accept because both should be rare.

The helper is a template in the unnamed namespace, so the font and the brush share one definition and nothing outside this source needs to change apart from the standard header typeinfo being included here. Tests should pin down the results rather than the speed: for both classes, a source of the same class is copied, a source of a derived class is still accepted, and a null source or one of another class still ends in the inherited Assign.

@@ -8,9 +8,23 @@
  */
 #include <quorventa/Graphics.hpp>
 
+#include <typeinfo>
+
 namespace Graphics {
 
 namespace {
+
+// The source of an Assign as a T, or null when it is null or not a T. Most assignments are between
+// two objects of the same class, so that case is settled by one type comparison.
+template <class T>
+const T* SourceAs(const Classes::TPersistent* source)
+{
+    // typeid throws on a dereferenced null pointer, where dynamic_cast would just give null.
+    if (!source) return nullptr;
+    if (typeid(*source) == typeid(T)) return static_cast<const T*>(source);
+    // A class derived from T is a valid source too, and only the full lookup can find that out.
+    return dynamic_cast<const T*>(source);
+}
 
 // value * numerator / denominator, rounded half away from zero.
 int MulDiv(int value, int numerator, int denominator)
@@ -72,7 +86,7 @@
 void TFont::Assign(const Classes::TPersistent* source)
 {
     // A null source and one of another class both give null here and go to the inherited Assign.
-    const auto* font = dynamic_cast<const TFont*>(source);
+    const auto* font = SourceAs<TFont>(source);
     if (!font) {
         TGraphicsObject::Assign(source);
         return;
@@ -130,7 +144,7 @@
 
 void TBrush::Assign(const Classes::TPersistent* source)
 {
-    const auto* brush = dynamic_cast<const TBrush*>(source);
+    const auto* brush = SourceAs<TBrush>(source);
     if (!brush) {
         TGraphicsObject::Assign(source);
         return;
